The metrics text says how often things happened, but not when. A storage failure counter of 2 looks the same whether the last failure was a minute or a month ago, and a counter of 0 does not tell a quiet program from one that has just restarted.

Please have the text also report, as Unix times in seconds, when the program started, when the last request was answered, when the last connection was refused, and when each kind of event last happened. A time reads 0 until its first occurrence. Existing metrics must stay unchanged.

The class counts, and that is all it does. `count` adds `times` to the slot of an event, `countRequest` raises the request count, the histogram slot, the seconds and the bytes, and `countRefusal` raises one request count with an empty route. None of them records when it was called. `text()` can therefore only say how many, and someone who opens the metrics page during an incident has to guess whether a number is fresh.

A storage failure shows the gap well. Suppose `Event::StorageFailed` is counted at Unix time 1700000000 and again at 1700000300. Today the text holds `wexel_receiver_storage_failures_total 2` and nothing else about it. With the new gauges that line stays, and `wexel_receiver_last_event_timestamp_seconds{event="storage_failed"} 1700000300` appears near the end. Subtracting that from the current time gives the age of the last failure from a single reading, without any stored history.

The start time closes the second gap. The counters live in memory, so they begin at zero again after a restart, and a zero by itself is ambiguous. I take the start time in a namespace-scope constant, because that is normally initialised while the program loads. Taking it in the constructor of `Metrics` would be less accurate, since the object is built on the first call of `instance()`, which may come noticeably later.

The natural home for the times would be the class itself, next to `m_events`. That needs new members in the header, though, and no user of the class has any need to know about them. The header describes `Metrics` as the single one in the program, so file-local variables hold the same information without touching the interface. The price is that a second `Metrics` object would share these times. I make them atomics partly for that reason, because `m_mutex` belongs to an object and would not protect shared variables across two of them.

For the events I use one metric with an `event` label instead of five separately named metrics. The five times mean the same thing, so a single query can cover them all. The label values follow the order of `Metrics::Event`, which is a coupling that could silently break when someone adds an event. A `static_assert` in `count` compares the number of labels with `eventCount`, so a missing label stops the build. It cannot detect a wrong order, so the comment on the table has to state it.

The order of the two writes in `count` matters, because events are counted without the lock. If the counter went up first, a reader could see a failure count of 1 beside a time of 0. I store the time first and then raise the counter. `text()` reads the event counters while it builds the first string and reads the times only in the later return statement. Any event included in a count has therefore already stored its time. The opposite mismatch, a time that is slightly ahead of its counter, is harmless and gone at the next reading.

Requests and refusals are simpler, because their counts are already guarded by `m_mutex`. I set their times inside the same locked section, and `text()` calls the new rendering function while it holds that lock. The request counts and the two times therefore agree in every text. This also means I do not depend on the order in which the operands of the final `+` chain are evaluated. The cost is one clock read under the lock, which is small beside the map lookup that is already there.

`count` takes a `times` argument, and zero is a legal value for it. Today a call with zero adds zero and changes nothing. If I stored the time unconditionally, such a call would claim that a report was deleted just now when none was. `count` therefore returns early when `times` is 0, which leaves both the counter and the time as they were. The callers I know of in the program use the default of 1, so this only guards the argument that the interface already offers.

Before something has happened, its time could be left out or given as 0. I choose 0 and say so in the help texts. A series that exists from the first reading is easier to write alerts for, and a condition such as "less than five minutes ago" is correctly false for a time of 0. Someone who displays the age directly will see a huge number in that case, which is why the meaning of 0 belongs in the help text.

The times come from `system_clock`, because they have to be comparable with the clock of whoever reads them. The `steady_clock` used for durations has no such meaning. It follows that a time can move backwards when the system clock is corrected. Two threads that count the same event around the turn of a second can also leave the earlier second behind. A compare-and-swap loop that keeps the maximum would prevent the latter, but it would also pin a wrong future time after a clock correction, so a plain store is the better choice.

The existing output keeps its names, values and order, since the new gauges follow `durationText()`. This matters because a fuzz test looks for `storage_failures_total 0` followed by a newline in the text. None of the new sample names contains that string, so the check cannot be satisfied by accident either. The comment at the top of the source and the one beside the lock both describe what the lock covers, so both need to mention the times.

A test should first check that the start time is above zero and not later than the current time. It should then count an event and find that event's time between two clock readings taken around the call, in whole seconds. Calling `count` with 0 should leave the time as it was. A refusal should change its own time and leave the time of the last request alone. As there is one instance per process, such a test has to compare before and after instead of assuming that every time starts at 0.

@@ -4,6 +4,10 @@
  * buckets, total seconds and received bytes are guarded by m_mutex, which countRequest,
  * countRefusal and text() take. text() renders the atomic part first and then holds the lock once
  * for the rest, so requestText and durationText are only called while it is held.
+ *
+ * Beside the counts it keeps when things last happened, as Unix times in atomics of this file. The
+ * times of the last request and the last refusal are set and rendered under the lock, so they agree
+ * with the request counts. The times of events are set without it, each before its counter goes up.
  */
 #include "Metrics.h"
 
@@ -16,6 +20,32 @@
 namespace {
 
 const std::string prefix = "wexel_receiver_";
+
+// Whole seconds since 1970. This is the system clock and not the steady one, because whoever reads
+// the text compares the times with a clock of their own.
+std::uint64_t now()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count());
+}
+
+// Set while the program loads. The constructor of Metrics would be too late for this, as it only
+// runs on the first call of instance().
+const std::uint64_t startTime = now();
+
+// The values of the label "event", in the order of Metrics::Event.
+constexpr std::array<const char *, 5> eventLabels = {
+    "report_stored",
+    "report_repeated",
+    "report_deleted",
+    "sign_in_failed",
+    "storage_failed",
+};
+
+// When each of these last happened, or 0 if it has not happened since the start.
+std::array<std::atomic<std::uint64_t>, eventLabels.size()> eventTimes = {};
+std::atomic<std::uint64_t> requestTime = 0;
+std::atomic<std::uint64_t> refusalTime = 0;
 
 std::string heading(const std::string &name, const std::string &type, const std::string &help)
 {
@@ -35,6 +65,21 @@
     return heading(name, type, help) + sample(name, "", std::to_string(value));
 }
 
+// Every time is rendered even while it is 0, so that its series exists from the first reading on.
+std::string timesText()
+{
+    const std::string name = "last_event_timestamp_seconds";
+    std::string text = metric("start_time_seconds", "gauge", "Unix time when the program started.", startTime)
+        + metric("last_request_timestamp_seconds", "gauge",
+                 "Unix time when the last request was answered, 0 if none was yet.", requestTime)
+        + metric("last_refusal_timestamp_seconds", "gauge",
+                 "Unix time when the last connection was refused, 0 if none was yet.", refusalTime)
+        + heading(name, "gauge", "Unix time when an event last happened, 0 if it has not yet.");
+    for (std::size_t i = 0; i < eventTimes.size(); ++i)
+        text += sample(name, std::string("event=\"") + eventLabels[i] + '"', std::to_string(eventTimes[i].load()));
+    return text;
+}
+
 } // namespace
 
 Metrics &Metrics::instance()
@@ -47,7 +92,15 @@
 
 void Metrics::count(Event event, std::uint64_t times)
 {
-    m_events[static_cast<std::size_t>(event)] += times;
+    static_assert(eventLabels.size() == eventCount, "every event needs a label for its time");
+    // Zero times means that nothing happened, so the time of the last event must stay.
+    if (times == 0)
+        return;
+    const auto index = static_cast<std::size_t>(event);
+    // The time goes first. text() reads the counters before the times, so it never shows a counted
+    // event whose time is still 0.
+    eventTimes[index] = now();
+    m_events[index] += times;
 }
 
 void Metrics::countRequest(const std::string &route, int status, std::chrono::steady_clock::duration duration,
@@ -64,6 +117,7 @@
     ++m_durations[static_cast<std::size_t>(bucket)];
     m_seconds += seconds;
     m_bytesReceived += bytesReceived;
+    requestTime = now();
 }
 
 void Metrics::countRefusal(int status)
@@ -72,6 +126,8 @@
     // A refusal has an empty route, which requestText shows as "none". It adds nothing to the
     // histogram or the byte count.
     ++m_requests[{{}, status}];
+    // It has a time of its own, so the time of the last request stays that of an answered one.
+    refusalTime = now();
 }
 
 std::string Metrics::text() const
@@ -91,10 +147,11 @@
         + metric("sign_in_failures_total", "counter", "Wrong passwords.", event(Event::SignInFailed))
         + metric("storage_failures_total", "counter", "Requests that the storage failed.",
                  event(Event::StorageFailed));
-    // The lock is held until the return, covering m_bytesReceived, requestText and durationText.
+    // The lock is held until the return, covering m_bytesReceived, requestText and durationText. It
+    // also keeps the request and refusal times in timesText in step with the request counts.
     const std::lock_guard lock(m_mutex);
     return text + metric("received_bytes_total", "counter", "Bytes of bodies received.", m_bytesReceived)
-        + requestText() + durationText();
+        + requestText() + durationText() + timesText();
 }
 
 std::string Metrics::requestText() const
